Tests for the single-instance server are hard to read where values go in by position. A row of the message table can end in false, "", std::nullopt, nullptr, and the reader has to count columns to learn what each one means. A test that only wants a shorter read time limit must first pass an empty {} for a callback it does not use. Please make each row and each server start say by name what it sets, and leave out what is ordinary. The messages sent, the expected results, the time limits and the callback's behaviour must stay as they are.

The message table is an array of a local struct Case with six fields: label, sent, end_writing, reply, delivered and warning. Each row fills all six by position. The row for "capital mode" reads "Play\n\n", false, "", std::nullopt, "ipc: unknown message", and nothing in it says that false means the client keeps its writing side open, or that the empty string is the expected reply. One has to go back to the struct and count.

The cost is more than reading time. The reply is a std::string and the warning is a const char*, so a string literal is accepted in either position. A row that stops early also compiles, because the remaining members are then value-initialized without any remark. A slip in such a row shows up, if at all, as a failing expectation whose cause is a misplaced column and not the server. For a table that states how a protocol behaves, I want the expectation to be readable in the row itself.

The start helper has the same weakness in its parameter list. The callback on_connection_waiting comes first and read_time_limit second, both with defaults. The two size tests and the test that drops the server only want another limit, yet they have to write start({}, kGenerousTimeLimit) and start({}, 300ms). The {} is an empty std::function, which is nowhere stated at the call. The test with the ninth connection has the opposite problem: it passes a bare lambda, and only the helper's signature tells what that lambda is for.

Both cases are the same idiom, a positional placeholder for something the writer does not care about, so I treat them together. C++20 designated initializers answer it directly: a field is named where it matters and omitted where the default will do. The program already needs C++20, since the protocol header uses std::span and a defaulted operator==, so this asks nothing new of the build.

For the table I give the last four fields defaults: end_writing false, reply empty, delivered std::nullopt and warning nullptr. Together they describe a message that is refused without a word in the log. That is a sensible base, because a refusal then names only its warning, while an accepted message has to state both its reply and what arrives in the inbox. label and sent get no default, since a case without them means nothing, and each row supplies both.

I considered deriving the reply from delivered, because in the present rows "ok\n" appears exactly where something is delivered. That would make the rows shorter still, but it would turn two independent expectations into one assumption, and the reply is half of what the table states. So the accepted rows keep .reply = "ok\n" in full, and the table says exactly as much as it does now.

Taking the "capital mode" row as an example, the present text initializes end_writing to false, reply to "", delivered to std::nullopt and warning to "ipc: unknown message". The new row names label, sent and warning, and the other three take their defaults, which are the same values. "path cut" sends "play\n/m/a" with end_writing true and expects "ipc: message cut short"; it now names end_writing as well, and its reply and delivered are again empty. The quiet row with "pl\xff\n\n" shrinks to its label and its bytes.

The row with the NUL byte needs care. Its text is built as std::string from a literal with an explicit length of 13, because the literal alone would end at the NUL when converted. That expression moves unchanged behind .sent. The escaped and non-UTF-8 literals likewise stay character for character, and the rows keep their order.

For start I introduce a small aggregate, ServerSetup, holding the two things a test chooses: the read time limit, by default kReadTimeLimit, and the callback, by default empty. The parameter becomes ServerSetup setup = {}, so a plain start() still gives a server with the ordinary limit and no callback. A test that wants 300 ms writes start({.read_time_limit = 300ms}).

Letting start take IpcServerOptions itself would save a type, but that struct also carries the name and the clock, and the helper has to own both: the name comes from unique_socket_name(), and the clock reads fake_ms_. A test could then set .name and have it silently overwritten. A struct with just the two adjustable fields cannot be misused like that. A second overload for the limit alone would avoid the {} too, but a bare 300ms would still not say what it limits.

ServerSetup has to stand at namespace scope, ahead of the fixture. Nested inside IpcServerTest it would look tidier, but an aggregate with default member initializers cannot be used for a = {} default argument in its own enclosing class: those initializers are not available until the outer class is complete, and compilers reject it. Placed before the fixture, in the unnamed namespace, it is complete in time and still private to these tests.

Inside start, the options are currently declared and then assigned field by field. I build them in one designated initializer as well, with name, read_time_limit, now and on_connection_waiting in the order IpcServerOptions declares them, as C++ requires. All four are given, so none falls back to a default by accident. The clock still captures its own copy of the shared fake_ms_, which matters because a server can outlive its test, and the comment saying so moves next to that field.

With start({}, 300ms) today, the empty function goes to the callback and 300 ms to the limit. With the named form, the callback takes its empty default and the limit is again 300 ms, so the options handed to claim_single_instance are the same. In the ninth-connection test the lambda keeps its body and its captures by reference and is now labelled .on_connection_waiting; that callback runs on the server's accept thread, so the mutex inside it is needed as before.

No new test is called for, because this is about how the existing ones state their inputs, and the rows themselves pin the behaviour down. What I have to check in review is that each of the eighteen rows still resolves to its former six values, and that each call passing arguments to start uses the named form. One possible annoyance is a compiler warning about missing field initializers; the omitted fields have default member initializers, so it should probably stay quiet, but that depends on the build's flags.

@@ -43,6 +43,13 @@
 using testing::unique_socket_name;
 using Paths = std::vector<std::string>;
 
+// What a test may choose about the server it starts. The name and the clock belong to the fixture.
+struct ServerSetup {
+    std::chrono::milliseconds read_time_limit = kReadTimeLimit;
+    // Called on the accept thread while a connection waits for a free connection thread.
+    std::function<void()> on_connection_waiting = {};
+};
+
 // Gives each test a log capture and a way to start a server whose repeat window can be moved at
 // will.
 class IpcServerTest : public ::testing::Test {
@@ -53,18 +60,19 @@
     void TearDown() override { orrisong::log::set_filter(orrisong::log::kDefaultFilter); }
 
     // A server on a name of its own, with the repeat check's clock in the test's hands.
-    IpcServer start(std::function<void()> on_connection_waiting = {},
-                    std::chrono::milliseconds read_time_limit = kReadTimeLimit) {
+    IpcServer start(ServerSetup setup = {}) {
         // Adding 60000 to fake_ms_ takes the repeat check 60 s ahead with no sleep. A stalled
         // client is still cut off in real time, since the tests for that never touch the fake
         // clock.
-        IpcServerOptions options;
-        options.name = unique_socket_name();
-        options.read_time_limit = read_time_limit;
-        // Servers outlive their test: the clock keeps its own share of the time.
-        options.now = [fake_ms = fake_ms_] { return std::chrono::steady_clock::time_point{} + 1h + fake_ms->load() * 1ms; };
-        options.on_connection_waiting = std::move(on_connection_waiting);
-        auto server = claim_single_instance(std::move(options));
+        auto server = claim_single_instance(IpcServerOptions{
+            .name = unique_socket_name(),
+            .read_time_limit = setup.read_time_limit,
+            // Servers outlive their test: the clock keeps its own share of the time.
+            .now = [fake_ms = fake_ms_] {
+                return std::chrono::steady_clock::time_point{} + 1h + fake_ms->load() * 1ms;
+            },
+            .on_connection_waiting = std::move(setup.on_connection_waiting),
+        });
         EXPECT_TRUE(server) << server.error().text();
         return std::move(*server);
     }
@@ -96,13 +104,15 @@
 }
 
 TEST_F(IpcServerTest, MessagesAreTakenOrRefusedAsTheirLinesSay) {
+    // The defaults describe a message refused without a warning. Each case names the fields in
+    // which it differs from that.
     struct Case {
         const char* label;
         std::string sent;
-        bool end_writing;  // the client ends its side after sending
-        std::string reply;
-        std::optional<IncomingFiles> delivered;
-        const char* warning;  // nullptr: no warning
+        bool end_writing = false;  // the client ends its side after sending
+        std::string reply = {};
+        std::optional<IncomingFiles> delivered = std::nullopt;
+        const char* warning = nullptr;  // nullptr: no warning
     };
     // The end of the stream after the mode line alone completes a message without paths. Once a
     // path line has been read, only an empty line completes it, so "play\n/m/a\n" followed by a
@@ -110,28 +120,33 @@
     // kept in paths, where it can be part of a name; that is why "\r\n" is a path and not the end
     // line.
     const Case cases[] = {
-        {"two files", "play\n/m/a.flac\n/m/b c.mp3\n\n", false, "ok\n",
-         IncomingFiles{{"/m/a.flac", "/m/b c.mp3"}, OpenMode::Play}, nullptr},
-        {"enqueue nothing", "enqueue\n\n", false, "ok\n", IncomingFiles{{}, OpenMode::Enqueue}, nullptr},
-        {"CR LF mode line", "play\r\n/m/a\n\n", false, "ok\n", IncomingFiles{{"/m/a"}, OpenMode::Play}, nullptr},
-        {"CR stays in paths", "enqueue\n/m/a\r\n\r\n\n", false, "ok\n",
-         IncomingFiles{{"/m/a\r", "\r"}, OpenMode::Enqueue}, nullptr},
-        {"mode line then the end", "play\n", true, "ok\n", IncomingFiles{{}, OpenMode::Play}, nullptr},
-        {"mode word then the end", "play", true, "ok\n", IncomingFiles{{}, OpenMode::Play}, nullptr},
-        {"extra bytes after the end line", "play\n/x\n\nplay\n", false, "ok\n", IncomingFiles{{"/x"}, OpenMode::Play},
-         nullptr},
-        {"capital mode", "Play\n\n", false, "", std::nullopt, "ipc: unknown message"},
-        {"space before mode", " play\n\n", false, "", std::nullopt, "ipc: unknown message"},
-        {"path line, no end line", "play\n/m/a\n", true, "", std::nullopt, "ipc: message cut short"},
-        {"path cut", "play\n/m/a", true, "", std::nullopt, "ipc: message cut short"},
-        {"path not UTF-8", "play\n/m/\xff\n\n", false, "", std::nullopt, "ipc: message unreadable"},
-        {"mode line not UTF-8", "pl\xff\n\n", false, "", std::nullopt, nullptr},
-        {"escaped paths", "play escaped\n/m/caf%E9%0A.flac\n/m/100%25\r\n\n", false, "ok\n",
-         IncomingFiles{{"/m/caf\xE9\n.flac", "/m/100%\r"}, OpenMode::Play}, nullptr},
-        {"NUL in a path", std::string("play\n/m/a\0b\n\n", 13), false, "", std::nullopt, "ipc: message unreadable"},
-        {"escaped NUL", "enqueue escaped\n/m/a%00b\n\n", false, "", std::nullopt, "ipc: message unreadable"},
-        {"broken escape", "play escaped\n/m/a%4\n\n", false, "", std::nullopt, "ipc: message unreadable"},
-        {"connect and close", "", true, "", std::nullopt, nullptr},
+        {.label = "two files", .sent = "play\n/m/a.flac\n/m/b c.mp3\n\n", .reply = "ok\n",
+         .delivered = IncomingFiles{{"/m/a.flac", "/m/b c.mp3"}, OpenMode::Play}},
+        {.label = "enqueue nothing", .sent = "enqueue\n\n", .reply = "ok\n",
+         .delivered = IncomingFiles{{}, OpenMode::Enqueue}},
+        {.label = "CR LF mode line", .sent = "play\r\n/m/a\n\n", .reply = "ok\n",
+         .delivered = IncomingFiles{{"/m/a"}, OpenMode::Play}},
+        {.label = "CR stays in paths", .sent = "enqueue\n/m/a\r\n\r\n\n", .reply = "ok\n",
+         .delivered = IncomingFiles{{"/m/a\r", "\r"}, OpenMode::Enqueue}},
+        {.label = "mode line then the end", .sent = "play\n", .end_writing = true, .reply = "ok\n",
+         .delivered = IncomingFiles{{}, OpenMode::Play}},
+        {.label = "mode word then the end", .sent = "play", .end_writing = true, .reply = "ok\n",
+         .delivered = IncomingFiles{{}, OpenMode::Play}},
+        {.label = "extra bytes after the end line", .sent = "play\n/x\n\nplay\n", .reply = "ok\n",
+         .delivered = IncomingFiles{{"/x"}, OpenMode::Play}},
+        {.label = "capital mode", .sent = "Play\n\n", .warning = "ipc: unknown message"},
+        {.label = "space before mode", .sent = " play\n\n", .warning = "ipc: unknown message"},
+        {.label = "path line, no end line", .sent = "play\n/m/a\n", .end_writing = true,
+         .warning = "ipc: message cut short"},
+        {.label = "path cut", .sent = "play\n/m/a", .end_writing = true, .warning = "ipc: message cut short"},
+        {.label = "path not UTF-8", .sent = "play\n/m/\xff\n\n", .warning = "ipc: message unreadable"},
+        {.label = "mode line not UTF-8", .sent = "pl\xff\n\n"},
+        {.label = "escaped paths", .sent = "play escaped\n/m/caf%E9%0A.flac\n/m/100%25\r\n\n", .reply = "ok\n",
+         .delivered = IncomingFiles{{"/m/caf\xE9\n.flac", "/m/100%\r"}, OpenMode::Play}},
+        {.label = "NUL in a path", .sent = std::string("play\n/m/a\0b\n\n", 13), .warning = "ipc: message unreadable"},
+        {.label = "escaped NUL", .sent = "enqueue escaped\n/m/a%00b\n\n", .warning = "ipc: message unreadable"},
+        {.label = "broken escape", .sent = "play escaped\n/m/a%4\n\n", .warning = "ipc: message unreadable"},
+        {.label = "connect and close", .sent = "", .end_writing = true},
     };
     // One server takes all the cases in turn, which also shows that a refused message does not
     // disturb the next one.
@@ -184,7 +199,7 @@
 constexpr std::chrono::milliseconds kGenerousTimeLimit{60000};
 
 TEST_F(IpcServerTest, TenThousandPathsAreTakenAndOneMoreIsRefused) {
-    IpcServer server = start({}, kGenerousTimeLimit);
+    IpcServer server = start({.read_time_limit = kGenerousTimeLimit});
     EXPECT_EQ(send_raw(server.name, message_with_paths(kMaxPaths)), "ok\n");
     auto got = drain(server);
     ASSERT_EQ(got.size(), 1u);
@@ -200,7 +215,7 @@
 }
 
 TEST_F(IpcServerTest, AMessageOfFourMebibytesIsTakenAndOneByteMoreIsCutShort) {
-    IpcServer server = start({}, kGenerousTimeLimit);
+    IpcServer server = start({.read_time_limit = kGenerousTimeLimit});
     // "play\n", the path and its "\n", the end line "\n".
     std::string path(kMaxMessageBytes - 7, 'p');
     path[0] = '/';
@@ -257,7 +272,7 @@
     const size_t before = server_threads();
     // The optional lets the test destroy the server at a chosen point. Destruction waits for the
     // stalled message, so the limit is cut to 300 ms.
-    std::optional<IpcServer> server = start({}, 300ms);
+    std::optional<IpcServer> server = start({.read_time_limit = 300ms});
     // Copied, because the name is needed again after the server is gone.
     const std::string name = server->name;
     // One message delivered (its connection thread then waits for the next), one connection stalled
@@ -349,11 +364,11 @@
     std::mutex mutex;
     std::condition_variable changed;
     int waits = 0;
-    IpcServer server = start([&] {
+    IpcServer server = start({.on_connection_waiting = [&] {
         std::lock_guard lock(mutex);
         ++waits;
         changed.notify_all();
-    });
+    }});
     // Eight clients that send nothing hold every connection thread.
     std::vector<sys::LocalStream> stalled;
     // The clients are kept in the vector because a closed one would end its thread and free a
